When a quote page leaves out the net change, the percent change or the yield, or shows a text without digits such as "N/A" there, the quote record holds 0. That reads as an unchanged price or a stock without yield, although the page often has the numbers to work it out. With a last sale above 0, the record should hold a net and percent change worked out from a previous close above 0, and a yield worked out from the indicated annual dividend. Figures that the page does give must stay as read, including a real 0.

`ReadQuoteFields` stores `NetChange`, `PercentChange` and `YieldPercent` only if `ValueAfter` finds the keyword and a value after it. Otherwise the field keeps its reset value, which is 0. If the value is a text such as "N/A", `ReadNumber` also gives 0, because it reads a text without digits as 0. Whoever uses the record cannot tell these cases from a price that really has not moved or a stock that really yields nothing.

The missing numbers follow from others in the same record. The net change is the last sale minus the previous close, the percent change is the net change over the previous close, and the yield is the annual dividend over the last sale. `ParseStockPage` already works this way for one field, since it sets `PriceEarnings` from the last sale and the earnings once the fields are read. Filling the other three at the same point therefore fits what the function does now.

The simplest trigger would be to compute a field whenever it is 0 after reading. I reject that, because a page may well give 0 on purpose, for example a percent change rounded to 0.00 beside a very small net change. Replacing that value would contradict the page. The parser has to remember whether a figure was really given, so I keep a small set of flags, `GivenFigures`, next to the record. It stays local to this file, because `QuoteRecord` is shared with the rest of the program and nobody else needs the flags.

Finding the keyword is not enough to call a figure given, because "N/A" would then count as one. `AtFigure` looks from the cursor to the next control character and asks whether there is a digit. Control characters separate the fields of the page, so this checks exactly the field that is about to be read. `ReadFigure` makes that check before calling `ReadNumber`, which is still called whenever a value is found. The cursor therefore moves as it does today, and the value stored at that moment is the same.

An empty cell mostly works out as well. `NextValue` skips control characters and blanks, so for an empty cell it lands on whatever text comes next, typically the label of the next field. A label without digits counts as no figure, and the value is worked out. If the next text does contain a digit, it is taken as the figure, which is also how `ReadNumber` treats it today. I leave that behaviour alone, because changing it is a matter for the cursor and not for this function.

The dividend needs some care. `Dividend` may come from "INDICATED ANNUAL DIVIDEND" or, on a page without that keyword, from "DIVIDEND AMOUNT". The second is probably a single payment, and dividing it by the price would understate the yield of a stock that pays several times a year. So I record whether the annual keyword was found, and I work out a yield only in that case. The choice between the two keywords stays as it is. An annual dividend that reads as 0 gives a yield of 0, which is the value the field has anyway.

Take a page with a last sale of 51, a previous close of 50, an indicated annual dividend of 1.02, and neither change figure nor a yield. Today the record ends with `NetChange`, `PercentChange` and `YieldPercent` all at 0. With the new step the net change is 1, the percent change is 2, and the yield is about 2, within float rounding. If the same page shows a net change of 0.75, that figure is kept, and the percent change becomes 1.5, because it is computed from the net change in the record.

Both divisions need a guard. `FillMissingFigures` returns at once when the last sale is not above 0, which also prevents a page without a price from showing a loss of the whole previous close. The two change figures additionally require a previous close above 0. The arithmetic runs in double and is narrowed to float at the end, as `PriceEarningsOf` does for its ratio.

The order in `ParseStockPage` matters. The step has to run after `ReadQuoteFields`, which probably also reads the previous close, so that all its inputs are in place. Within the step, the net change comes before the percent change, which depends on it. The step writes neither the last sale nor the earnings, so the P/E and the returned `q.LastSale > 0` are not affected by it.

For users of the record, the visible difference is that these three fields can now be nonzero where they were 0. Code that takes a 0 there to mean that the page had no figure would notice. I do not expect such code, but whatever stores or prints the quote still has to be checked for it.

Tests should pin down the example page with its three computed values, and the same page with "N/A" in place of each missing figure. They should also check that an explicit 0.00 percent change survives beside a nonzero net change, and that a page with only "DIVIDEND AMOUNT" keeps a yield of 0. Finally, a page without a last sale should leave the three fields at 0 and still return false.

@@ -19,6 +19,33 @@
     return page.FindKeyword(keyword) && page.NextValue();
 }
 
+// Which of the figures that can be worked out from others the page gives.
+struct GivenFigures {
+    bool NetChange = false;
+    bool PercentChange = false;
+    bool YieldPercent = false;
+    bool AnnualDividend = false;  // Dividend is the indicated annual one
+};
+
+// Whether the field at the cursor has a digit from there on. ReadNumber reads
+// a text such as "N/A" as 0, which is no figure of the page.
+bool AtFigure(const PageCursor& page) {
+    for (const char c : page.Text().substr(page.ScanPos() - 1)) {
+        if (static_cast<unsigned char>(c) < 32) return false;
+        if (c >= '0' && c <= '9') return true;
+    }
+    return false;
+}
+
+// Reads the number after `keyword` into `value`, which stays when there is no
+// value. True when the page gives a figure there.
+bool ReadFigure(PageCursor& page, std::string_view keyword, float& value) {
+    if (!ValueAfter(page, keyword)) return false;
+    const bool figure = AtFigure(page);
+    value = page.ReadNumber();
+    return figure;
+}
+
 // The company name is the value after "TRADE", which follows "SEC FILINGS".
 // Each of the three cuts keeps the later searches off the text before it. A
 // name beginning with a digit is page furniture rather than a name, except
@@ -37,11 +64,12 @@
 }
 
 // The fields after the last sale, each from the first occurrence of its
-// keyword in what is left of the page.
-void ReadQuoteFields(PageCursor& page, QuoteRecord& q) {
+// keyword in what is left of the page. `given` tells which of the figures
+// that FillMissingFigures can work out were there.
+void ReadQuoteFields(PageCursor& page, QuoteRecord& q, GivenFigures& given) {
     if (ValueAfter(page, "TICK")) q.LastTick = page.ReadToken(kShortText);
-    if (ValueAfter(page, "NET CHANGE")) q.NetChange = page.ReadNumber();
-    if (ValueAfter(page, "PERCENT CHANGE")) q.PercentChange = page.ReadNumber();
+    given.NetChange = ReadFigure(page, "NET CHANGE", q.NetChange);
+    given.PercentChange = ReadFigure(page, "PERCENT CHANGE", q.PercentChange);
     if (ValueAfter(page, "EXCHANGE")) q.Exchange = page.ReadToken(kShortText);
     if (ValueAfter(page, "TIME OF LAST SALE")) q.SaleTime = page.ReadToken(kShortText);
     if (ValueAfter(page, "BID")) q.Bid = page.ReadNumber();
@@ -59,14 +87,14 @@
     if (ValueAfter(page, "VOLATILITY")) q.HistVolatility = page.ReadNumber();
     if (ValueAfter(page, "EX-DIVIDEND DATE")) q.ExDividendDate = page.ReadToken(kShortText);
     // The dividend amount only counts on a page without the indicated one.
-    const bool dividend = page.FindKeyword("INDICATED ANNUAL DIVIDEND")
-                              ? page.NextValue()
-                              : ValueAfter(page, "DIVIDEND AMOUNT");
+    given.AnnualDividend = page.FindKeyword("INDICATED ANNUAL DIVIDEND");
+    const bool dividend =
+        given.AnnualDividend ? page.NextValue() : ValueAfter(page, "DIVIDEND AMOUNT");
     if (dividend) q.Dividend = page.ReadNumber();
     if (ValueAfter(page, "EPS")) q.EarningsPerShare = page.ReadNumber();
     // Read to move past it; replaced from the price and the earnings below.
     if (ValueAfter(page, "P/E")) q.PriceEarnings = page.ReadNumber();
-    if (ValueAfter(page, "YIELD")) q.YieldPercent = page.ReadNumber();
+    given.YieldPercent = ReadFigure(page, "YIELD", q.YieldPercent);
     // The page gives thousands of shares.
     if (ValueAfter(page, "SHARES OUTSTANDING"))
         q.SharesOutstanding = static_cast<Extended>(page.ReadNumber()) * 1000;
@@ -82,6 +110,22 @@
     return ratio > kNotAvailablePE ? kNotAvailablePE : ratio;
 }
 
+// Works out the net change, percent change and yield that the page leaves out
+// from the last sale, the previous close and the indicated annual dividend. A
+// figure the page gives is kept, also when it is 0.
+void FillMissingFigures(QuoteRecord& q, const GivenFigures& given) {
+    if (!(q.LastSale > 0)) return;
+    const double last = q.LastSale;
+    if (q.PreviousClose > 0) {
+        const double close = q.PreviousClose;
+        if (!given.NetChange) q.NetChange = static_cast<float>(last - close);
+        if (!given.PercentChange) q.PercentChange = static_cast<float>(q.NetChange / close * 100);
+    }
+    // A single dividend payment does not tell the yield of a year.
+    if (!given.YieldPercent && given.AnnualDividend)
+        q.YieldPercent = static_cast<float>(q.Dividend / last * 100);
+}
+
 }  // namespace
 
 bool ParseStockPage(QuoteState& quote) {
@@ -93,7 +137,9 @@
     PageCursor page(quote);
     ReadCompanyName(page, q);
     if (ValueAfter(page, "LAST SALE")) q.LastSale = page.ReadNumber();
-    ReadQuoteFields(page, q);
+    GivenFigures given;
+    ReadQuoteFields(page, q, given);
+    FillMissingFigures(q, given);
     q.PriceEarnings = PriceEarningsOf(q);
     return q.LastSale > 0;
 }
